The 64 MiB data file benchmark reports whole-file times and a sync count, so it cannot show how long a single block write is held up by a progress save. It also measures files whose saves are made by the writing call, although an owner may take the saves over and make them from another thread. I want runs with frequent saves that compare the two arrangements, and figures for the slowest block write and for the time the finish takes. The existing runs must keep their names, arguments and save behaviour so that old results stay comparable.

The benchmark body writes a file through `DataFile`, calls `SetFinish` and `Close`, and compares the total with a plain `pwrite` loop. What it reports about our side is one number per file: `datafile_ms`, the ratio derived from it, and the sync count. The loop around `f.Write` takes no time of its own, so whatever happens inside one call disappears into the sum.

That matters because of how `DataFile` saves progress. Its contract says that a save first syncs the data file, that saves come at most once a second, and that they are made by `Write` unless the owner has called `SetSavesByOwner(true)`. A `Write` that makes a save therefore waits for an `fdatasync`, while its neighbours probably only copy a block into the page cache. The download path feels that one slow call, and a total hides it.

Take a file of 32 KiB blocks: `block` is 32768 and `blocks` is 2048. Suppose 2047 writes take 0.05 ms each and one takes 30 ms because it syncs. The write loop then lasts about 132 ms, and the present code folds this into `datafile_ms` together with the finish. If the same 30 ms were spread evenly over all the writes, the present code would report the same total. With the new measurement the first case gives a `write_max_ms` of 30 and the second one of about 0.065.

I measure this with a running timestamp. `last` is taken before the loop, and after each `Write` the current time is compared with it and becomes the new `last`. That costs one clock reading per block instead of two, which is negligible beside writing 32 KiB. The reported value is the maximum over all iterations of a run, because a mean of 2048 writes would hide the stall again. A 99th percentile would be no better: a handful of saves among 2048 writes is well under one percent.

The second figure is `finish_ms`, the mean time from the last `Write` to the closed file. It belongs beside the first, because saves made earlier sync data that `SetFinish` would otherwise still have to sync. If only the slowest write were reported, a mode that merely moves the cost to the end would look like a pure gain.

For the owner's side I need something that behaves like an owner. Calling `SaveProgress` between writes on the benchmark thread would be simpler, but it would stall the same loop and measure the same thing under another name. The point of the owner mode is that the data sync runs outside the file's mutex while writes go on, so it takes a second thread. `ProgressSaver` is that thread: it asks `ProgressDueInMs`, calls `SaveProgress` when the answer is 0, and then waits.

The wait depends on the answer. If a save is due in 12 ms, the thread waits 12 ms. If the answer is -1, because nothing is unsaved, it waits `kSaverIdleMs`, which is 5 ms, and asks again. After making a save it also waits 5 ms. This last wait keeps a failing `SaveProgress` from turning the thread into a busy loop, since the bits stay unsaved after a failure and the next answer could be 0 again. The price is that a save can start a few milliseconds late, which is acceptable with an interval of 20 ms.

Stopping needs some care. `Run` holds the saver's own mutex from the test of `m_stop` until `wait_for` gives it back, so the destructor cannot set the flag in between and lose its notification. If a save is under way, the destructor waits for it and then joins. Holding that mutex during `SaveProgress` is harmless, because the writing thread takes it only in the destructor, when it holds no lock of the `DataFile`. I use `publiclib::CondMutex` and `CondLock` because they are the project's types for condition-variable waits, and they keep `m_stop` under the compile-time lock check. A spurious wakeup only makes the thread ask again.

`m_thread` has to be the last member, because `Run` uses the mutex, the condition variable and the flag as soon as the thread starts. The saver must also be gone before the `DataFile` is. I destroy it explicitly after the write loop and before `SetFinish`, so both modes finish in the same way. The time spent waiting for a save still under way falls into `finish_ms`, and it stays inside the timed block, so `datafile_ms` does not flatter the owner mode.

The save interval is the other half of the problem. At the default of 1000 ms, a fast disk probably takes a 64 MiB file in less time than one interval, so the two modes could hardly differ. `DataFile::SetSaveIntervalMs` exists for such changes, and 20 ms should give several saves per file on most disks. The setting is static, so it would leak into whatever runs next in the process. The new benchmark therefore sets it before its run and restores 1000 afterwards. `DataFile` has no getter for the interval, so that default is written down as `kSaveIntervalMs`.

I considered giving the existing benchmark a second and a third argument. The library builds the run name from the arguments, so `BM_DataFileVsPwrite64MB/32` would turn into a longer name, and any stored result keyed on it would no longer match. Instead the body becomes `RunDataFileVsPwrite` with a `savesByOwner` parameter. `BM_DataFileVsPwrite64MB` keeps its name and its arguments 32 and 128, passes false and leaves the interval alone. It does gain the two new counters, which is a visible but compatible difference in its output.

The new `BM_DataFileSaves64MB` takes the block size in KiB, the interval in milliseconds, and 0 or 1 for who saves. It runs both block sizes with both kinds of saver at 20 ms, and argument names keep the output readable. It keeps three iterations, manual time and milliseconds, so its lines can be read beside the old ones.

The sync count needs no change for the second thread. The counter is already a `std::atomic<int>`, and it is read after the block in which the saver and the file have both ended. `writeMax` and `finish` are touched only by the benchmark thread, so they need no protection either.

A benchmark has no pass or fail, so what is worth checking is the relation between the figures. With owner 0 at 20 ms, `write_max_ms` should come close to the time of one data sync on a slow disk. With owner 1 it should normally be lower, although the kernel may still hold up a write to a file that is being synced. That is exactly the question the figure should answer, so I promise no particular result in the comments.

@@ -1,7 +1,9 @@
 // Writing a 64 MiB data file block by block through DataFile (its progress
 // saved in batches after a data sync, and at the finish) against a plain
-// pwrite loop of the same blocks with one fsync at the end, and the cost of
-// one progress-file update against a bare write and sync of the same size.
+// pwrite loop of the same blocks with one fsync at the end; the same with
+// frequent progress saves, made by Write or by a thread of the file's owner;
+// and the cost of one progress-file update against a bare write and sync of
+// the same size.
 // Files go to $VIDHUB_BENCH_DIR (default: the current directory), so run it
 // on the disk that is to be measured.
 #include <benchmark/benchmark.h>
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "publiclib/Mutex.h"
 #include "storage/DataFile.h"
 #include "storage/DiskOps.h"
 #include "storage/cinfo_file.h"
@@ -45,9 +51,51 @@
   return fdatasync(fd);
 }
 
+// DataFile's own save interval, restored after a run that changes it.
+constexpr int kSaveIntervalMs = 1000;
+// How long a ProgressSaver waits after a save, or with nothing to save.
+constexpr int64_t kSaverIdleMs = 5;
+
+// The saving thread of a DataFile's owner (SetSavesByOwner): calls
+// SaveProgress when a save is due, until it is destroyed. The destructor
+// waits for a save under way; the file must outlive the saver.
+class ProgressSaver {
+ public:
+  explicit ProgressSaver(DataFile& file) : m_file(file), m_thread([this] { Run(); }) {}
+  ~ProgressSaver() {
+    {
+      publiclib::CondLock lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+  ProgressSaver(const ProgressSaver&) = delete;
+  ProgressSaver& operator=(const ProgressSaver&) = delete;
+
+ private:
+  void Run() {
+    publiclib::CondLock lock(m_mutex);
+    while (!m_stop) {
+      const int64_t due = m_file.ProgressDueInMs();
+      if (due == 0) m_file.SaveProgress();
+      m_wake.wait_for(lock.Native(), std::chrono::milliseconds(due > 0 ? due : kSaverIdleMs));
+    }
+  }
+
+  DataFile& m_file;
+  publiclib::CondMutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop GUARDED_BY(m_mutex) = false;
+  std::thread m_thread;  // last: Run uses the members above
+};
+
 // speed_ratio: the plain loop's time over DataFile's (above 1: DataFile is
 // faster), per iteration; its mean and the spread of the iterations.
-void BM_DataFileVsPwrite64MB(benchmark::State& state) {
+// write_max_ms: the slowest single Write of all iterations. finish_ms: the
+// mean time from the last Write to the closed file, the end of an owner's
+// save under way included.
+void RunDataFileVsPwrite(benchmark::State& state, bool savesByOwner) {
   const uint32_t block = uint32_t(state.range(0)) * 1024;
   const uint32_t blocks = uint32_t(kFileSize / block);
   const std::string dir = BenchDir();
@@ -56,6 +104,7 @@
   counted.fdatasync = &CountedSync;
   storage::SetDiskOps(&counted);
   std::vector<double> ratios;
+  double writeMax = 0, finish = 0;
   double ours = 0, plain = 0;
   int syncs = 0;
   int round = 0;
@@ -77,11 +126,23 @@
       DataFile f;
       f.Init(eFileFormat_MP4, "b", dir.c_str(), 1, "b.mp4");
       f.SetFileSize(kFileSize, blocks, block, block);
+      std::unique_ptr<ProgressSaver> saver;
+      if (savesByOwner) {
+        f.SetSavesByOwner(true);
+        saver.reset(new ProgressSaver(f));
+      }
       uint64_t written = 0;
-      for (uint32_t i = 0; i < blocks; ++i)
+      Clock::time_point last = Clock::now();
+      for (uint32_t i = 0; i < blocks; ++i) {
         f.Write(uint64_t(i) * block, data.data(), block, written);
+        const Clock::time_point now = Clock::now();
+        writeMax = std::max(writeMax, Seconds(last, now));
+        last = now;
+      }
+      saver.reset();
       f.SetFinish();
       f.Close();
+      finish += Seconds(last, Clock::now());
     }
     const double ourSeconds = Seconds(t0, Clock::now());
     syncs = g_syncs.load();
@@ -102,13 +163,37 @@
   state.counters["speed_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   state.counters["datafile_ms"] = ours * 1000 / double(state.iterations());
   state.counters["pwrite_ms"] = plain * 1000 / double(state.iterations());
+  state.counters["write_max_ms"] = writeMax * 1000;
+  state.counters["finish_ms"] = finish * 1000 / double(state.iterations());
   state.counters["blocks"] = blocks;
   state.counters["syncs_per_file"] = syncs;
   state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
+
+// Blocks of range(0) KiB, saves made by Write at DataFile's own interval.
+void BM_DataFileVsPwrite64MB(benchmark::State& state) {
+  RunDataFileVsPwrite(state, false);
+}
 BENCHMARK(BM_DataFileVsPwrite64MB)
     ->Arg(32)
     ->Arg(128)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with at least range(1) ms between two saves, so that several fall
+// into one file; made by Write (range(2) 0) or by the owner's thread (1).
+void BM_DataFileSaves64MB(benchmark::State& state) {
+  DataFile::SetSaveIntervalMs(int(state.range(1)));
+  RunDataFileVsPwrite(state, state.range(2) != 0);
+  DataFile::SetSaveIntervalMs(kSaveIntervalMs);
+}
+BENCHMARK(BM_DataFileSaves64MB)
+    ->ArgNames({"kib", "save_ms", "owner"})
+    ->Args({32, 20, 0})
+    ->Args({32, 20, 1})
+    ->Args({128, 20, 0})
+    ->Args({128, 20, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
